The clip stream tests write out the same wait three times: a scope of its own, a lock on the shared mutex, and a ten-second wait on the condition. The extra scope matters because the stream must be stopped with the mutex free, which a copy can easily get wrong. Let the tests state just the condition they wait for, with the same checks and time bound.

The stream callbacks change their counters under `mutex` and call `cond.notify_all()`, and the test body waits for those counters. Three waits do this, and each one opens a brace scope, takes a `std::unique_lock` and calls `cond.wait_for` with `std::chrono::seconds(10)`. Only the predicate differs: `indices.size() >= 12`, `frames >= 3` and `ends > 0`. The scope looks like decoration, but it is what releases the mutex before `device->stop()`. The comment ahead of one of those calls explains that stopping while holding the mutex could block both sides. A future test that copies the wait without its braces would bring in exactly that hang.

I will put the wait into a static template member of the fixture, `waitForStream`, which takes the mutex, the condition variable and the predicate. The lock becomes a local of that function, so it is always released on return and the caller needs no scope. The ten-second bound then stands in one place. The mutex and the condition variable stay locals of each test and are passed by reference, because they belong with the counters they guard and the callbacks already capture them there.

The test support library already has `testsupport::waitFor`, but it polls a predicate every five milliseconds and takes no lock. Each predicate would have to lock `mutex` itself to avoid a data race on the counters, which only moves the repetition, and the existing `notify_all()` calls would lose their purpose. The helper returns a `bool` and makes no assertion of its own. `ASSERT_TRUE` has to stay in the test body, because its early return leaves only the function in which it stands, and the wait for the stream's end deliberately uses `EXPECT_TRUE` so that the test continues to `stop()` and the final counts.

The results stay the same. If `indices` already holds 12 entries when the wait begins, `wait_for` finds the predicate true and returns true at once, both now and through the helper. If only 11 entries have arrived when ten seconds are over, it returns false and `ASSERT_TRUE` ends the test, as it does today. Likewise, with `frames` at 2 the wait before the cut goes on, and with 3 it succeeds. The predicate is still evaluated with the mutex held, so reading the counters in it remains safe. The one visible difference is the expression text that a failing assertion prints, which will name the helper.

No new test is needed, since the existing ones exercise the helper directly. They should keep pinning down the twelve frames in order, the single end and the absence of frames after it. The comments that explain the thresholds remain beside their assertions, while the reason for releasing the mutex is also stated at the helper, where the next person to write a stream test will probably look first.

@@ -41,6 +41,15 @@
     // next test.
     void TearDown() override { platform::setPaths(nullptr); }
 
+    // Waits until `reached` is true of what the stream's callbacks gather under `mutex`; they
+    // notify `cond` after each change. False when that takes more than ten seconds. The mutex is
+    // free again on return, so the stream may be stopped right afterwards.
+    template <class Pred>
+    static bool waitForStream(std::mutex& mutex, std::condition_variable& cond, Pred reached) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(10), reached);
+    }
+
     testsupport::TempDir dir{"ondix-clips"};
     std::shared_ptr<platform::FakePaths> paths = std::make_shared<platform::FakePaths>();
 };
@@ -91,11 +100,8 @@
         indices.push_back(cameratest::ClipFrameIndex(frame.pixels + frame.stride * 24 + 32 * 3));
         cond.notify_all();
     }));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Twelve frames of a five-frame clip take in two restarts: 0 to 4, 0 to 4, then 0 and 1.
-        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(10), [&] { return indices.size() >= 12; }));
-    }
+    // Twelve frames of a five-frame clip take in two restarts: 0 to 4, 0 to 4, then 0 and 1.
+    ASSERT_TRUE(waitForStream(mutex, cond, [&] { return indices.size() >= 12; }));
     // Called with the mutex released, because a callback still under way needs it to finish;
     // stopping while holding it could block both sides.
     device->stop();
@@ -129,20 +135,14 @@
         if (ends > 0) ++framesAfterEnd;
         cond.notify_all();
     }));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Makes sure the clip is really playing before it is cut.
-        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 3; }));
-    }
+    // Makes sure the clip is really playing before it is cut.
+    ASSERT_TRUE(waitForStream(mutex, cond, [&] { return frames >= 3; }));
     // The file is emptied and not deleted: on Linux a deleted file stays readable for whoever has
     // it open, while truncating takes the data away at once.
     std::filesystem::resize_file(clip, 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Frames read ahead may still arrive for a while, so the test waits for the end and does
-        // not expect it straight away.
-        EXPECT_TRUE(cond.wait_for(lock, std::chrono::seconds(10), [&] { return ends > 0; }));
-    }
+    // Frames read ahead may still arrive for a while, so the test waits for the end and does not
+    // expect it straight away.
+    EXPECT_TRUE(waitForStream(mutex, cond, [&] { return ends > 0; }));
     device->stop();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ends, 1);
